The subroutine-form test compares the values the routines store, but it does not notice one that also writes past the end of its result, which would corrupt the caller's neighbouring data. It should fail when a zar routine changes bytes behind its result, for every result kind.

The test fills got with 0xA5 and want with 0x5A, runs both routines and then compares values. The differing fills catch a result that is left unwritten, but nothing looks at the bytes of got behind the result. For an index, the comparison reads one int from each buffer, so the remaining 12 bytes of the 16-byte got are ignored. A complex double result takes up all 16 bytes, so an overrun there would land outside the array, where the test has no defined way to see it.

The fill pattern is already in place, so the natural approach is to check that it survives behind the result. That needs the size of each res kind, which a small switch over the enum provides, and buffers larger than the largest result. With 32 bytes, even a complex double leaves 16 bytes to inspect. Comparing got and want as whole buffers is no alternative: their fills differ on purpose, and the floating-point results probably need a tolerance. I check only got, because the reference library is the peer and not the code under test.

Suppose isamaxsub_ stored its index as a 64-bit integer, and the correct index were 5. On i386, which is little-endian, bytes 0 to 3 would hold 5 and bytes 4 to 7 would become zero. The present comparison reads 5 from both buffers and passes. With the new check, bytes 4 to 7 each fail against 0xA5, and the message names the byte. A correct routine leaves bytes 4 to 31 at 0xA5 and passes.

The check has to come before the index branch, because that branch is finished with its own comparison and would otherwise probably skip it. Placing it after SCOPED_TRACE means a failure also reports the routine, n and incx. The zar header declares the result arguments as int, float or double pointers, or as void pointers for the complex dot products, so a routine that honours its prototype has no reason to touch the bytes behind its result. The two memset calls use sizeof and therefore follow the larger buffers without any change.

@@ -38,6 +38,22 @@
 // Result kinds of the subroutines: one or two reals of either precision, or
 // an index.
 enum class res { f32, f64, c32, c64, index };
+// The bytes a result of kind r occupies.
+size_t result_size(res r) {
+  switch (r) {
+    case res::f32:
+      return sizeof(float);
+    case res::f64:
+      return sizeof(double);
+    case res::c32:
+      return sizeof(c32);
+    case res::c64:
+      return sizeof(c64);
+    case res::index:
+      return sizeof(int);
+  }
+  return 0;
+}
 // Selects the argument list `run` uses: two strided vectors, one vector, the single scalar `sb`
 // before two vectors, or one complex value.
 enum class sig { dot, vec, sdsdot, cabs1 };
@@ -100,7 +116,8 @@
         ASSERT_TRUE(mine && theirs) << s.name;
         // Different fill bytes in the two buffers mean a result one routine leaves unwritten
         // compares unequal.
-        alignas(16) unsigned char got[16], want[16];
+        // The largest result takes 16 bytes, so filled bytes follow a result of any kind.
+        alignas(16) unsigned char got[32], want[32];
         std::memset(got, 0xA5, sizeof got);
         std::memset(want, 0x5A, sizeof want);
         run(mine, got);
@@ -111,6 +128,8 @@
           return v;
         };
         SCOPED_TRACE(testing::Message() << s.name << " n=" << n << " incx=" << incx);
+        // Nothing behind the result may be written: the fill must still be there.
+        for (size_t i = result_size(s.r); i < sizeof got; ++i) EXPECT_EQ(got[i], 0xA5) << "byte " << i;
         if (s.r == res::index) {
           // Index results must match exactly, read as int.
           EXPECT_EQ(part(got, 0, 0), part(want, 0, 0));
